A leaf can lose its linear model just because of the units of its features. The solver compares each pivot with the largest number in the matrix. A feature with values around 1e8, or two features of very different size, therefore makes a well-determined leaf look singular, and it keeps a constant. A large common offset, as in timestamps, has the same effect.

Whether a leaf can be fitted should depend on its rows, not on the units or offset of its features or the size of its hessians. Truly singular leaves must still be refused, and models that fit well today should change only by rounding.

The refusal comes from the pivot test in solve. The first pivot is the largest magnitude in the whole matrix, it becomes reference, and every later pivot must exceed reference * kEpsilon * n. That is a sensible singularity test only if the unknowns are measured in comparable units. Here they are not: a feature's diagonal entry is a sum of h * x * x, while the intercept's diagonal entry is a plain sum of h.

A small case shows it. Take one path feature with the values 1e8, 2e8 and 3e8, gradients -1, -2 and -3, hessians of 1 and lambda 0. The exact answer is a coefficient of 1e-8 and an intercept of 0. Today the matrix holds 1.4e17, 6e8 and 3, so reference is 1.4e17. The second pivot is 3 - 3.6e17 / 1.4e17, which is about 0.43, and the threshold is about 62. The solve returns nothing although the three points lie exactly on a line.

The header documents that a leaf which cannot be fitted keeps its constant value as the intercept. So nothing fails loudly: the training round carries on with a weaker tree. Expressing the same column in units of 1e8 would make the same leaf fit, which is the clearest sign that the test measures the wrong thing.

The tempting small change is a lower kEpsilon. I reject it because the constant has to stay above the rounding error of the elimination, and no single value suits both a matrix with entries near 1 and one with entries near 1e17. A lower value would admit systems whose last pivot is pure rounding noise, and their coefficients would be meaningless.

Instead I balance the system before the elimination. Row i and column i are both multiplied by a factor taken from the diagonal entry, and b is multiplied by the same factor. Each nonzero finite diagonal entry then has a magnitude in [1, 4), so the pivots are compared in units that belong to each unknown. The solution of the balanced system is multiplied by the same factors at the end, where perm already says which unknown sits at position i.

I take powers of two as factors rather than exact inverse square roots. Multiplying by a power of two does not round unless the result leaves the normal range, so balancing adds no error of its own. For a diagonal entry of 50 the exponent is 5, the factor is 2^-2 and the balanced entry is 3.125. What can change for a system that already solves is the order of the pivots, and with it the last digits of the result.

Balancing alone does not deal with a large offset. Take the values 2^30, 2^30 + 128 and 2^30 + 256. Their variance is about 1e4 and their mean square about 1.2e18, so the column is almost parallel to the intercept column. After balancing, the second pivot would be only about 1e-14 of the first. It would pass the test, but it would keep perhaps two correct digits.

So fit_leaf also measures each feature from an origin, and I use the cells of the first complete row for that. The three values above become 0, 128 and 256, and the offset never enters the sums. This is harmless to the model because lambda goes only onto the coefficient diagonals: moving the origin changes the unregularised intercept and leaves the coefficients alone. Afterwards the intercept is moved back by subtracting coeff * origin[k] for each term.

The weighted mean would be the textbook origin, but it needs either a second pass through data.get or a buffer of all cells. It also has a trap: a rounded mean of a constant column need not equal the constant, so the differences could be tiny and nonzero, and balancing would then blow them up to ordinary size. With a row as the origin, a constant feature gives differences of exactly 0. The subtraction is done in double, so it is also exact for float cells of similar magnitude.

Back to the first example under the new code. The origin is 1e8 and the shifted values are 0, 1e8 and 2e8, so the matrix holds 5e16, 3e8 and 3. After balancing, the diagonal entries are about 2.78 and 3. The first pivot is 3, the threshold is about 1.3e-15 and the second pivot is about 1.11. The solve gives a coefficient of 1e-8 and a value of 1 at the origin, and 1 - 1e-8 * 1e8 brings the intercept back to 0, up to rounding.

Singular leaves have to stay refused. With lambda 0, a feature that is constant over the complete rows now has an all-zero row and column. balancing_factor returns 1 for a zero entry, the zero survives, and the strict comparison with the threshold rejects it. An all-zero matrix is rejected in the same way through a zero reference. An infinite diagonal entry also keeps a factor of 1, so an infinite pivot still fails against an infinite threshold. Two proportional features stay proportional after the shift, and their second pivot is left at zero or at rounding level.

Balancing covers the intercept as well, so a leaf whose hessian sum is very small beside lambda is also judged on its own scale. Such a leaf may now get a model where it was refused before, which fits the aim that hessian size should not decide. The origin has one weak spot: if the first complete row is far from the rest and has almost no hessian, the shift helps less. The balanced solve then still works on a valid system, only with fewer digits.

Two details in the result need care. A coefficient at or below kMinCoefficient is dropped from the terms, so its share must not be subtracted from the intercept either, or the intercept would compensate for a term that is not there. The finiteness test has to look at the values after the factors are undone, and the intercept needs its own test once the origin is subtracted. In both places a non-finite value means no model, as solve already treats one today.

A test should fit the 1e8 example and expect one term near 1e-8 and an intercept near 0. The 2^30 example should give a coefficient near 1/128, and a two-feature case with magnitudes around 1e6 and 1e-3 should return a model with both terms. A constant feature with lambda 0 must still return nothing. A comparison of the same leaf with a column multiplied by 1024 and lambda 0 should give the coefficient divided by 1024. Any existing expectation on exact last digits would have to be checked, since rounding can differ.

@@ -2,8 +2,10 @@
  * Fits a linear model in every leaf of a tree. fit_linear_leaves groups the rows by leaf, either
  * from the builder's lists or by routing each row with find_leaf. It takes each leaf's numeric
  * path features from path_features and fits every node independently with fit_leaf. fit_leaf
- * builds hessian-weighted normal equations over the rows that are complete and passes them to
- * solve. The per-node results are packed in node order into a LinearLeaves that replaces the
+ * builds hessian-weighted normal equations over the rows that are complete, with every feature
+ * measured from the first such row, and passes them to solve. solve balances the system before it
+ * judges the pivots, so neither the offset nor the unit of a feature decides whether a leaf can be
+ * fitted. The per-node results are packed in node order into a LinearLeaves that replaces the
  * tree's linear field.
  */
 #include "tree/linear_fit.h"
@@ -35,9 +37,37 @@
   return out;
 }
 
-// Solves A w = b (n x n, row-major) by Gaussian elimination with complete pivoting;
-// nothing when a pivot is negligible against the first one or the solution is not finite.
+// The factor that brings a diagonal entry's magnitude into [1, 4) when it multiplies both the
+// entry's row and its column. It is a power of two, so applying it does not round. An entry that
+// is zero or not finite keeps the factor 1 and is left for the pivot test to reject.
+double balancing_factor(double diagonal) {
+  if (diagonal == 0.0 || !std::isfinite(diagonal)) return 1.0;
+  // Example: 50 has exponent 5, so the factor is 2^-2 and the entry becomes 50 / 16 = 3.125.
+  // The shift rounds down for negative exponents too.
+  const int exponent = std::ilogb(diagonal);
+  return std::ldexp(1.0, -(exponent >> 1));
+}
+
+// Balances the symmetric system A w = b in place: A becomes D A D and b becomes D b, where D is
+// the diagonal matrix of the returned factors. If y solves the balanced system, w = D y solves
+// the original one.
+std::vector<double> balance(std::vector<double>& a, std::vector<double>& b, std::size_t n) {
+  // All factors are read before any entry changes.
+  std::vector<double> factors(n);
+  for (std::size_t i = 0; i < n; ++i) factors[i] = balancing_factor(a[i * n + i]);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) a[i * n + j] *= factors[i] * factors[j];
+    b[i] *= factors[i];
+  }
+  return factors;
+}
+
+// Solves A w = b (n x n, symmetric, row-major) by Gaussian elimination with complete pivoting on
+// the balanced system; nothing when a pivot is negligible against the first one or the solution
+// is not finite. Overwrites a and b.
 std::optional<std::vector<double>> solve(std::vector<double>& a, std::vector<double>& b, std::size_t n) {
+  // Without this, an unknown in small units would look negligible beside one in large units.
+  const std::vector<double> factors = balance(a, b, n);
   // perm[i] names the unknown that now sits in column i after the column swaps.
   std::vector<std::size_t> perm(n);
   for (std::size_t i = 0; i < n; ++i) perm[i] = i;
@@ -56,10 +86,10 @@
         }
       }
     }
-    // The first pivot is the largest magnitude in the whole matrix, and every later pivot is
-    // measured against it.
+    // The first pivot is the largest magnitude in the whole balanced matrix, and every later
+    // pivot is measured against it. Balancing makes that comparison independent of the units.
     if (m == 0) reference = best;
-    // Example: n 3 and reference 10 need a pivot above about 6.7e-15. A zero reference or an
+    // Example: n 3 and reference 2 need a pivot above about 1.3e-15. A zero reference or an
     // all-NaN block fails this test as well.
     if (!(best > reference * kEpsilon * static_cast<double>(n))) return std::nullopt;
     // Rows are swapped together with b, so the equations stay the same.
@@ -89,9 +119,12 @@
   }
   std::vector<double> out(n);
   for (std::size_t i = 0; i < n; ++i) {
-    if (!std::isfinite(w[i])) return std::nullopt;
-    // Undoes the column permutation: position i holds unknown perm[i].
-    out[perm[i]] = w[i];
+    // Undoes the column permutation and the balancing: position i holds unknown perm[i], still
+    // divided by that unknown's factor.
+    const std::size_t unknown = perm[i];
+    const double value = w[i] * factors[unknown];
+    if (!std::isfinite(value)) return std::nullopt;
+    out[unknown] = value;
   }
   return out;
 }
@@ -144,8 +177,12 @@
   // and 6 entries.
   std::vector<double> s(packed / 2, 0.0);
   std::vector<double> r(n, 0.0);
+  // The path cells of the first complete row. Every row is measured from them, so an offset that
+  // all rows share never enters the sums, and a feature that is constant over the rows
+  // contributes exactly 0.
+  std::vector<double> origin(d, 0.0);
   // x[d] is never overwritten and stays 1, so it serves as the intercept column.
-  std::vector<float> x(n, 1.0f);
+  std::vector<double> x(n, 1.0);
   std::size_t used = 0;
   for (const std::uint32_t row : rows) {
     TERVANE_CHECK(row < gradients.size(), "row id beyond the gradients");
@@ -155,17 +192,20 @@
     for (std::size_t k = 0; k < d && complete; ++k) {
       const std::optional<float> v = data.get(row, path[k]);
       complete = v.has_value();
-      if (complete) x[k] = *v;
+      if (complete) x[k] = static_cast<double>(*v);
     }
     if (!complete) continue;
+    if (used == 0) std::copy_n(x.begin(), d, origin.begin());
+    // The difference is taken in double, where it is exact for float cells of similar size.
+    for (std::size_t k = 0; k < d; ++k) x[k] -= origin[k];
     const double g = gradients[row].grad;
     const double h = gradients[row].hess;
     std::size_t at = 0;
     for (std::size_t k = 0; k < n; ++k) {
       const double xk = x[k];
       r[k] += g * xk;
-      // s sums h * x * x^T and r sums g * x.
-      for (std::size_t l = k; l < n; ++l) s[at++] += (h * xk) * static_cast<double>(x[l]);
+      // s sums h * x * x^T and r sums g * x, both over the shifted x.
+      for (std::size_t l = k; l < n; ++l) s[at++] += (h * xk) * x[l];
     }
     ++used;
   }
@@ -178,19 +218,28 @@
     for (std::size_t l = k; l < n; ++l) a[k * n + l] = a[l * n + k] = s[at++];
   }
   // Lambda is added to the coefficient diagonals only; the intercept at index d is not
-  // regularised.
+  // regularised. That is why the shift to the origin changes the intercept alone and leaves the
+  // coefficients as they would be without it.
   for (std::size_t k = 0; k < d; ++k) a[k * n + k] += lambda;
   std::vector<double> b(n);
-  // With b = -r, the solution is the Newton step -(XᵀHX + λ)⁻¹ Xᵀg.
+  // With b = -r, the solution is the Newton step -(XᵀHX + λ)⁻¹ Xᵀg for the shifted X.
   for (std::size_t k = 0; k < n; ++k) b[k] = -r[k];
   const std::optional<std::vector<double>> w = solve(a, b, n);
   if (!w) return std::nullopt;
   LeafModel out;
+  // The solved intercept is the model's value at the origin. Each term moves it back to where
+  // all features are 0.
   out.intercept = (*w)[d];
   for (std::size_t k = 0; k < d; ++k) {
+    const double coeff = (*w)[k];
+    // A dropped coefficient must not move the intercept either.
+    if (!(std::fabs(coeff) > kMinCoefficient)) continue;
     // Terms stay in ascending feature order because the path is ascending.
-    if (std::fabs((*w)[k]) > kMinCoefficient) out.terms.emplace_back(path[k], (*w)[k]);
-  }
+    out.terms.emplace_back(path[k], coeff);
+    out.intercept -= coeff * origin[k];
+  }
+  // solve checked its own result, but the products above can still overflow.
+  if (!std::isfinite(out.intercept)) return std::nullopt;
   return out;
 }
 
